Adding a new key with dict_set fails as soon as the rehash it triggers cannot get the table size it asks for. It fails even when a smaller table, or a fresh one of the present size without deletion marks, would hold all live entries. When memory is short, such an insertion should still succeed if a smaller allocation is enough. dict_resize itself should keep its documented behaviour.

add_entry puts the new entry into its slot and then checks whether fill has reached two thirds of size. If it has, the whole insertion depends on one call of dict_resize. That function makes a single allocation, and on failure it prints its line and returns -1. add_entry then takes the entry back and returns -1 as well. The requested size is generous: by the header, it doubles until it exceeds four times used, or twice used for large tables. A refused allocation therefore does not mean that the entries have no room, only that the comfortable size is unavailable.

Take a table of 8 slots with two live entries and three deletion marks. A new key that lands in an empty slot makes used 3 and fill 6, and 18 >= 16 triggers the rehash. The target must exceed 12, so it is 16 slots. If that allocation fails, dict_set returns -1 today, although three entries fit easily into 8 slots once the marks are gone. With a fallback, 16 is halved to 8, the test 9 < 16 holds, and a rebuild at 8 slots leaves fill at 3 and returns 0. The case without marks gains too. A sixth live key in 8 slots asks for 32; if that is refused, 16 is tried because 18 < 32. If 16 is refused as well, 8 is ruled out because 18 < 16 is false, and the result is still -1.

I don't want the fallback inside dict_resize, because the header states which size it produces and that it returns -1 when those slots cannot be allocated. Instead, the part that allocates and moves entries becomes rebuild, which takes an explicit size, and make_room tries smaller sizes for add_entry only. Purging the marks in place would need no memory, but reordering entries along their probe paths inside a live table is much harder to get right.

The loop in make_room has two bounds. It never goes below the present size, so when dict_resize already asked for that size, the same allocation is not repeated. The test 3 * used < 2 * size is the exact opposite of the limit check in add_entry, so an accepted table is below the limit and keeps an empty slot for probes to end on. A failed rebuild leaves d->slots alone, so the entry pointer that take_back uses stays valid. The price is that a tight table can reach its limit again after few insertions, which is acceptable while memory is short. The "malloc failed" line from dict_resize still appears for the first refusal, even when the insertion then succeeds.

This matters most for dictionaries with churn, and libpwd both deletes victims from its table and treats a nonzero dict_set as a failure. A test should refuse the larger allocation, probably through a memory limit, and check that the new key and the old ones are found and that fill equals used. It should also check that the dictionary is unchanged when every size is refused.

@@ -144,6 +144,44 @@
     return 0;
 }
 
+// Moves the live entries to a new table of size slots, without the deletion
+// marks; false, with d unchanged, when it cannot be allocated.
+bool rebuild(dict *d, uint32_t size)
+{
+    dict_entry *slots = static_cast<dict_entry *>(os_calloc(size, sizeof(dict_entry)));
+    if (!slots) {
+        return false;
+    }
+    // The stored hash is the key's hash; recomputing it would give the same.
+    for (uint32_t i = 0; i < d->size; i++) {
+        const dict_entry &e = d->slots[i];
+        if (is_live(e.key)) {
+            *empty_slot(slots, size, e.hash) = e;
+        }
+    }
+    os_free(d->slots);
+    d->slots = slots;
+    d->size = size;
+    d->fill = d->used;
+    return true;
+}
+
+// Rehash for an insertion that reached the fill limit. When the size that
+// dict_resize wants is refused, smaller ones down to the present size do as
+// long as the live entries stay below the limit there.
+int32_t make_room(dict *d)
+{
+    if (dict_resize(d) == 0) {
+        return 0;
+    }
+    for (uint32_t size = new_size(d) / 2; size >= d->size && 3ull * d->used < 2ull * size; size /= 2) {
+        if (rebuild(d, size)) {
+            return 0;
+        }
+    }
+    return -1;
+}
+
 int32_t add_entry(dict *d, dict_entry *e, const char *key, size_t len, uintptr_t value, uint32_t hash)
 {
     const char *stored_key = key;
@@ -162,7 +200,7 @@
     fill_slot(d, e, stored_key, stored_value, hash);
     // Rehash whenever the limit is reached, even when the size stays: only
     // that clears the deletion marks that churn leaves behind.
-    if (3ull * d->fill >= 2ull * d->size && dict_resize(d) < 0) {
+    if (3ull * d->fill >= 2ull * d->size && make_room(d) < 0) {
         take_back(d, e, was_empty);
         release_key(d, stored_key);
         if (stored_value != value) {
@@ -245,22 +283,10 @@
         return -1;
     }
     uint32_t size = new_size(d);
-    dict_entry *slots = size ? static_cast<dict_entry *>(os_calloc(size, sizeof(dict_entry))) : nullptr;
-    if (!slots) {
+    if (!size || !rebuild(d, size)) {
         fprintf(stderr, "%s: malloc failed %s\n", "dict_resize", strerror(size ? errno : ENOMEM));
         return -1;
     }
-    // The stored hash is the key's hash; recomputing it would give the same.
-    for (uint32_t i = 0; i < d->size; i++) {
-        const dict_entry &e = d->slots[i];
-        if (is_live(e.key)) {
-            *empty_slot(slots, size, e.hash) = e;
-        }
-    }
-    os_free(d->slots);
-    d->slots = slots;
-    d->size = size;
-    d->fill = d->used;
     return 0;
 }
 
